Stepping a grid column's value disturbs the record even when there is no value to step to. A plain text column is put into edit although its text does not change. A check-box column over a non-boolean field without key lines has its value wiped by the step. A lookup column puts the record into edit when its lookup data set is missing or closed, and loses its key when that data set is empty. In these cases a step should leave the record alone: no edit mode, no changed value. Steps that do have a target should give the values they give today.

StepFieldValue opens with `if (!CanModify(true)) return;`, so it asks for edit mode before it knows whether the step leads anywhere. Only afterwards does it look at the column kind and search for the next value. If the search finds nothing, the function just breaks out of the switch, but the data set is already in edit, and the record is probably marked as modified as well. The user then has a pending change that contains no change.

The plainest case is a common column over a string field. The switch on the data type handles ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency and ftBCD, and every other type falls to `default: break;`. The comment there says that non-numeric common fields stay unchanged. That is true of the value, but not of the record's state, because the edit has been requested at the top.

The check-box case is worse, because it loses data. The step hands the new state to SetCheckboxState, which for a non-boolean field takes the entries of key line 0 or line 1 and writes `e.isEmpty() ? QString() : e.first()`. With no key list there are no entries, so the field receives an empty text. Take a string field holding "abc" in such a column. Today one step asks for edit mode and replaces "abc" with an empty text. With the new lines the entries of the target state are checked first, none are found, and "abc" stays with no edit requested.

The lookup case has both faults. When the lookup data set is null or not active, the branch breaks out, again after the edit request. When it is active but has no records, Locate cannot find the key, First() has nowhere to go, and the key field still takes the text of the lookup key field, which has no record behind it and is most likely empty. So a key of 7 against an empty lookup table is probably replaced by an empty text. Afterwards it should still be 7, and the record should not be in edit.

These are one problem: the edit request comes before the question of whether there is a target. I therefore start with CanModify(false), which keeps the early exit for columns that may not change, and call CanModify(true) in each branch once that branch knows it has something to write. I considered keeping the request at the top and cancelling the edit when nothing comes of it. That would be wrong when the user is already editing the record, because a cancel would throw away other changes.

I also considered a separate check ahead of the switch that says whether a column can step. It would have to repeat the switch over column kinds and, for lookups, repeat the navigation too. Asking inside each branch keeps the condition beside the write it protects, and a kind added later has an obvious pattern to follow.

For check boxes I want the test to agree exactly with what SetCheckboxState would write. A small helper, stateEntries, maps a state to its key line, and both the step and SetCheckboxState use it. The step goes ahead when the field is ftBoolean or when that line yields at least one entry. SetCheckboxState itself keeps its behaviour when called directly, including the empty text for a missing line, because code that sets a state explicitly may depend on it.

An empty key line is not a missing one. Some tables probably store an empty text for "unchecked", with keys such as "Y" followed by an empty line. QString::split keeps empty parts, so that line gives one empty entry, the list of entries is not empty, and the step from "Y" still writes an empty text. If only line 0 exists, a step to the checked state still writes its first entry, as it does now. The step is dropped only when the line of the target state is absent.

The lookup navigation moves into a helper, steppedKey, that returns std::optional<QString>. I choose an optional rather than an empty string as the signal, because an empty text is a possible key text and should not double as "no target". The header already relies on C++17 features, so the only addition is the standard `<optional>` include. The order of Locate, Next or Prior and the wrap at either end is kept, so a lookup with keys 1, 2 and 3 still goes from 3 to 1 on a forward step.

To recognise an empty lookup data set I check Eof() right after First() in the branch for a null or unknown key. A data set with records stands on its first record at that point and is not at its end; the usual `while (!Eof())` loop depends on the same rule. The successful Locate branch needs no such check, because finding a record proves that there is one. A null key against a lookup with records still takes the first record's key.

This order has one side effect. The lookup data set is now moved before the main data set is asked for edit mode, so if that request is refused, the lookup cursor has moved although the key has not. The step already moves that cursor and never restores it, so nothing can sensibly depend on its position after a step. Permission is still checked first through CanModify(false), so a read-only column does not touch the lookup data set.

For pick lists, key lists and numbers I keep the current value being read after the edit request. A data set may refresh the record when it enters edit mode, and a step should then count from the fresh value. In stepList the request joins the existing test for an empty list, so with three entries a forward step from index 2 still gives index 0. An integer field holding 5 still becomes 6 with a step of 1, and a null one becomes 1.

The callers need no change. The key and mouse handlers pass 1.0, or -1.0 with Shift held, and the in-place editor passes its own step; none of them takes a result from the call. What they can notice is that the data set no longer changes to edit mode in the cases without a target. Any handler that reacts to that state change stays quiet there, which is the intention.

Tests should pin the state of the data set as well as the value. A string column stepped once should keep its text and stay in browse mode. A check-box column over a string field without keys should keep "abc", while one with "Y" and an empty second line should still toggle. Lookup columns need a closed and an empty lookup data set, both leaving the key and the state alone, plus a wrap in each direction. One step on a record already in edit should show that earlier changes to it survive a step without a target.

@@ -1,6 +1,8 @@
 // What a column's cells hold: the column kind, the text a cell shows, whether it may change,
 // check-box states and stepping a value to the next or previous one.
 #include "DBGridEh.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,36 @@
     // QString::split keeps empty parts, so an existing empty line yields one empty entry.
     if (!List || Line >= List->Count()) return {};
     return List->Get(Line).split(u';');
+}
+
+// The key entries that stand for a state of a check box: line 0 for checked, line 1 for
+// unchecked (none when the line does not exist).
+QStringList stateEntries(TStrings* Keys, TCheckBoxState State) {
+    return entriesOf(Keys, State == cbChecked ? 0 : 1);
+}
+
+// The key text of the lookup record that one step from Key leads to. A missing, closed or empty
+// lookup data set gives none.
+std::optional<QString> steppedKey(TField* Field, TField* Key, bool Forward) {
+    TDataSet* lookup = Field->GetLookupDataSet();
+    if (!lookup || !Key || !lookup->GetActive()) return std::nullopt;
+    const QString keyFields = Field->GetLookupKeyFields();
+    // The current key is located and moved one record, wrapping at either end. A null or unknown
+    // key starts at the first record.
+    if (!Key->IsNull() && lookup->Locate(keyFields, Key->GetValue(), TLocateOptions{})) {
+        if (Forward) {
+            lookup->Next();
+            if (lookup->Eof()) lookup->First();
+        } else {
+            lookup->Prior();
+            if (lookup->Bof()) lookup->Last();
+        }
+    } else {
+        lookup->First();
+        // At the end right after First: there are no records.
+        if (lookup->Eof()) return std::nullopt;
+    }
+    return lookup->FieldByName(keyFields)->GetText();
 }
 
 } // namespace
@@ -108,21 +140,23 @@
     } else if (f->GetDataType() == ftBoolean) {
         f->SetAsBoolean(Value == cbChecked);
     } else {
-        QStringList e = entriesOf(keyList.get(), Value == cbChecked ? 0 : 1);
+        QStringList e = stateEntries(keyList.get(), Value);
         // The first entry of the chosen key line is written.
         f->SetText(e.isEmpty() ? QString() : e.first());
     }
 }
 
 void TColumnEh::StepFieldValue(double Step) {
-    if (!CanModify(true)) return;
+    // Each kind asks for edit mode only once it has a value to step to, so a step that leads
+    // nowhere leaves the record alone.
+    if (!CanModify(false)) return;
     TField* f = GetField();
     const bool forward = Step >= 0;
     // Stepping wraps at both ends. For example, with 3 entries, forward from index 2 goes to 0,
     // and an unknown text goes to 0 forward or to 2 backward.
     auto stepList = [&](TStrings* List) {
         const int n = List ? List->Count() : 0;
-        if (n == 0) return;
+        if (n == 0 || !CanModify(true)) return;
         int i = exactIndex(List, f->GetText());
         int next;
         if (forward)
@@ -132,10 +166,15 @@
         f->SetText(List->Get(next));
     };
     switch (GetColumnType()) {
-    case ctkCheckboxes:
-        // A grayed box becomes checked.
-        SetCheckboxState(GetCheckboxState() == cbChecked ? cbUnchecked : cbChecked);
-        break;
+    case ctkCheckboxes: {
+        // A grayed box becomes checked. A field that is not boolean needs the key line of the new
+        // state: without it there is no text to write.
+        const TCheckBoxState next = GetCheckboxState() == cbChecked ? cbUnchecked : cbChecked;
+        const bool writable =
+            f->GetDataType() == ftBoolean || !stateEntries(keyList.get(), next).isEmpty();
+        if (writable && CanModify(true)) SetCheckboxState(next);
+        break;
+    }
     case ctkKeyPickList:
     case ctkKeyImageList:
         stepList(keyList.get());
@@ -144,26 +183,10 @@
         stepList(pickList.get());
         break;
     case ctkLookupField: {
-        TDataSet* lookup = f->GetLookupDataSet();
         TField* key = valueField();
-        if (!lookup || !key || !lookup->GetActive()) break;
-        // The current key is located and moved one record, wrapping at either end. A null or
-        // unknown key starts at the first record. The key field then takes the new record's key
-        // text.
-        if (!key->IsNull() &&
-            lookup->Locate(f->GetLookupKeyFields(), key->GetValue(), TLocateOptions{})) {
-            if (forward) {
-                lookup->Next();
-                if (lookup->Eof()) lookup->First();
-            } else {
-                lookup->Prior();
-                if (lookup->Bof()) lookup->Last();
-            }
-        } else {
-            lookup->First();
-        }
+        const std::optional<QString> text = steppedKey(f, key, forward);
         // the lookup text follows from the key
-        key->SetText(lookup->FieldByName(f->GetLookupKeyFields())->GetText());
+        if (text && CanModify(true)) key->SetText(*text);
         break;
     }
     case ctkCommon: {
@@ -176,7 +199,8 @@
         case ftBCD:
             // A null number counts as 0, so a forward step on null gives 1. Non-numeric common
             // fields stay unchanged.
-            f->SetAsFloat((f->IsNull() ? 0.0 : f->GetAsFloat()) + Step);
+            if (CanModify(true))
+                f->SetAsFloat((f->IsNull() ? 0.0 : f->GetAsFloat()) + Step);
             break;
         default:
             break;
